Make it obvious when the monitor audition is still on. Today the selector looks the same on PHONE, LAPTOP or CLUB as on MON OFF, and the compact view hides it, so nothing on the strip says that what you hear is coloured. It is easy to bounce that way, although the selector's tooltip warns against it. The selector should stand out in amber while an audition is on. In the compact view the A/B button should carry the warning, with a tooltip naming the audition. Once the monitor is off, the normal look and tooltip return.

The monitor selector is the one control on this strip that the user has to remember to undo. Its own tooltip says so: turn it OFF before bouncing, because it changes what you hear and not the printed meters. Yet addMonitorSelector sets the text colour once, to accent.brighter (0.1f), and nothing changes that colour afterwards. An active audition therefore differs from an inactive one only in the word inside the box.

The compact view makes this worse. setCompact hides the combo box together with the MATCH button, the HQ toggle and the readout, while the parameter keeps its value. A user who picks PHONE and then switches to the simple view keeps hearing the phone simulation with nothing on the strip to say so. The meters would not give it away even if they were shown, because the tooltip says that they are unaffected.

I want two signals. In the full view the selector's text turns amber while an audition is on. In the compact view the A/B button takes over the warning, because it is the only control that setCompact always leaves visible. Keeping the selector itself visible in the compact view while it is active would be the obvious alternative. However, the class promises that the simple view leaves only the A/B toggle, and callers and tests probably rely on that, so I keep the promise and mark the button instead.

Amber is already in the palette as palette::amber, and no product uses it as its accent, so it cannot be mistaken for the normal look. On the A/B button it has to work in both toggle states. For the on state I call styleToggleButton with amber as the accent, which gives an amber face under the usual dark text. For the off state I only turn the text amber. An amber face in the off state would make the button look switched on, since the look and feel tints a button's face when its colour is bright enough.

Colour alone does not explain itself, so the A/B tooltip also changes while the warning is up. It names the audition, says to return to the full view and choose MON OFF, and then continues with the button's usual tooltip. That way the explanation of the A/B comparison is not lost.

The class declaration stays as it is, so there is no new member to hold state. Fortunately little state is needed. The widgets, the attachments and the compact flag are public, and getAccent() gives the normal colour, so free functions in the unnamed namespace can work out the situation from the strip itself. The only thing worth remembering is the A/B button's own tooltip, because widgets are public and an editor may have set a different text. I store it in the button's component properties when the warning goes up and remove it when the warning comes down. The presence of that property also tells me whether the button is marked, so a strip that never shows the warning never has its A/B button restyled.

Deciding whether an audition is on needs some care. Item ids are the choice index plus one, so with OFF first the off item has id 1, but I do not want to assume that OFF is always first. The code already relabels the choice "OFF" as "MON OFF", so I look up the id of the item with that text and compare it with the selected id. For that to be reliable, the label used when filling the list and the label used in the lookup should be one shared constant.

Three cases must count as no audition. If the list has no OFF choice, there is no neutral setting to return to, and a permanent warning would be noise. If nothing is selected, the selected id is 0 and no simulation has been chosen. If the parameter id is unknown, makeAttachment gives no attachment, so the box is tied to nothing and cannot affect the sound, whatever the user picks in it. I check monitorAttachment for that last case.

The update has to run whenever the selection or the view changes. The combo box's onChange covers the selection. It fires both for a user's pick and for a change that the attachment carries over from the parameter, so host automation and preset loads are included. The attachment listens to the box as a listener and does not occupy onChange. setCompact covers the view, after it has set the visibilities.

Order matters inside addMonitorSelector. The attachment selects the item for the parameter's current value as it is made, and at that moment monitorAttachment is not assigned yet. I therefore install onChange after the attachment and run the update once by hand. That explicit call also replaces the one-time colour setting, gives a session reopened with an audition on its warning from the start, and settles the state when the method is called a second time with a new box.

The callback captures this, which is safe here: the strip owns the combo box, cannot be copied, and the box never outlives it. In member order the box is also destroyed before the A/B button that the callback touches.

Take the usual list OFF, PHONE, LAPTOP, CLUB with the parameter on PHONE. The selected id is 2 and the off id is 1. Today the box reads PHONE in the brightened accent, and after setCompact (true) the strip shows an ordinary A/B button. With the change the box reads PHONE in amber, and setCompact (true) gives the A/B button amber off text, an amber on face and a tooltip that starts with "Monitor audition is on (PHONE)." If the parameter then moves to CLUB, only the name in the tooltip changes, because the saved tooltip is not overwritten.

With the parameter on OFF, both ids are 1. The box gets accent.brighter (0.1f) as before, and the A/B button is left alone in both views. If the parameter returns to OFF while the strip is compact, styleButton restores the accent look and the saved tooltip goes back. setCompact (false) clears the A/B button in the same way, while the selector stays amber for as long as the audition is on.

Tests should pin down the selector's text colour on OFF and on PHONE, and the A/B button's colours and tooltip after setCompact (true), after setCompact (false), and after a return to OFF while compact. I would also check that a tooltip set by the editor survives a round trip, that a list without OFF never warns, and that an unknown parameter id never warns. Visibility and bounds are decided exactly as before, so checks on those should hold without adjustment.

@@ -3,6 +3,9 @@
  * request, and ties each to a parameter through an attachment that carries changes both ways. The
  * two add methods set a flag that setCompact() and resized() consult before touching the optional
  * widget. They do not lay the strip out, so a new widget gets its bounds at the next resized().
+ *
+ * A monitor left on colours everything the user hears, so the strip warns of it in amber: on the
+ * selector itself and, in the compact view that hides the selector, on the A/B button.
  */
 #include "AbControls.h"
 
@@ -13,6 +16,81 @@
 
 namespace
 {
+// What the selector shows for the choice "OFF"; the item with this text is the neutral one.
+constexpr const char* monitorOffText = "MON OFF";
+
+// The item id of the neutral choice, or 0 (never an item's id) if the list has none.
+int findMonitorOffId (const juce::ComboBox& combo)
+{
+    for (int i = 0; i < combo.getNumItems(); ++i)
+        if (combo.getItemText (i) == monitorOffText)
+            return combo.getItemId (i);
+
+    return 0;
+}
+
+// The name of the audition that is on, or an empty text if there is none. A selector without an
+// attachment changes nothing the user hears, and a list without "OFF" has no neutral choice to go
+// back to, so neither counts as an audition.
+juce::String getActiveMonitor (const AbControls& strip)
+{
+    if (strip.monitorCombo == nullptr || strip.monitorAttachment == nullptr)
+        return {};
+
+    const int offId = findMonitorOffId (*strip.monitorCombo);
+    const int selectedId = strip.monitorCombo->getSelectedId();
+
+    if (offId == 0 || selectedId == 0 || selectedId == offId)
+        return {};
+
+    return strip.monitorCombo->getText();
+}
+
+// Puts the warning for the named audition on the A/B button, or takes it off for an empty name.
+void showMonitorOnAbButton (AbControls& strip, const juce::String& monitor)
+{
+    // Holds the button's own tooltip while the warning replaces it, so the property is there
+    // exactly as long as the button is marked.
+    const juce::Identifier ownTooltip ("ownTooltip");
+    auto& button = strip.abButton;
+    auto& properties = button.getProperties();
+
+    if (monitor.isEmpty())
+    {
+        if (properties.contains (ownTooltip))
+        {
+            strip.styleButton (button);
+            button.setTooltip (properties[ownTooltip].toString());
+            properties.remove (ownTooltip);
+        }
+
+        return;
+    }
+
+    // Already marked when one audition follows another: the saved tooltip must survive that.
+    if (! properties.contains (ownTooltip))
+        properties.set (ownTooltip, button.getTooltip());
+
+    // Amber face when on, amber text when off; an amber face in the off state would read as on.
+    styleToggleButton (button, palette::amber);
+    button.setColour (juce::TextButton::textColourOffId, palette::amber);
+    button.setTooltip ("Monitor audition is on (" + monitor + "). Go back to the full view and choose "
+                       + monitorOffText + " before bouncing. " + properties[ownTooltip].toString());
+}
+
+// Brings the selector's colour and the A/B button in line with the selection and the view.
+void updateMonitorWarning (AbControls& strip)
+{
+    const auto monitor = getActiveMonitor (strip);
+
+    if (strip.monitorCombo != nullptr)
+        strip.monitorCombo->setColour (juce::ComboBox::textColourId,
+                                       monitor.isEmpty() ? strip.getAccent().brighter (0.1f) : palette::amber);
+
+    // In the full view the selector speaks for itself.
+    showMonitorOnAbButton (strip, strip.compact ? monitor : juce::String());
+}
+
 // A control whose id the tree lacks stays a plain control: no attachment (the framework's would
 // attach nothing and complain in debug builds).
 template <typename Attachment, typename Control>
@@ -81,7 +159,7 @@
 
     for (int i = 0; i < choices.size(); ++i)
     {
-        const auto text = choices[i] == "OFF" ? juce::String ("MON OFF") : choices[i];
+        const auto text = choices[i] == "OFF" ? juce::String (monitorOffText) : choices[i];
 
         // JUCE keeps item id 0 for "nothing selected", hence index plus one: the first choice gets
         // id 1. Empty texts are left out because addItem() does not accept them.
@@ -89,13 +167,18 @@
             monitorCombo->addItem (text, i + 1);
     }
 
-    monitorCombo->setColour (juce::ComboBox::textColourId, accent.brighter (0.1f));
     monitorCombo->setTooltip ("Audition translation on phone/laptop/club. Turn OFF before bouncing - it changes "
                               "only what you hear, not the printed meters.");
     addAndMakeVisible (*monitorCombo);
     // Made after the items are in, because the attachment selects the item for the parameter's
     // current value straight away and needs the list to find it.
     monitorAttachment = makeAttachment<juce::AudioProcessorValueTreeState::ComboBoxAttachment> (state, parameterId, *monitorCombo);
+
+    // Called for the user's picks and for changes the attachment brings from the parameter. The
+    // selection made just now came before it, hence the first update by hand, which also gives the
+    // selector its text colour.
+    monitorCombo->onChange = [this] { updateMonitorWarning (*this); };
+    updateMonitorWarning (*this);
 }
 
 void AbControls::addHqToggle (juce::AudioProcessorValueTreeState& state, const juce::String& parameterId)
@@ -120,6 +203,8 @@
         monitorCombo->setVisible (! compact);
 
     readout.setVisible (! compact);
+    // The warning moves to the A/B button when the selector goes, and back when it returns.
+    updateMonitorWarning (*this);
     // Showing or hiding a child does not trigger a layout, so the strip is laid out again here to
     // close or reopen the gaps.
     resized();
